The tests for the `read` command hardly pin down how the cursor position decides what is read. Today they use pages with one form, try two positions inside it and one before it, and place the cursor in only the last item of a multi-item block. A read that picked the wrong form or the wrong item could pass. Please cover pages with two forms, cursors between and after them, further positions inside a form, and the earlier item of a block. Successful single-form reads, and reads that find no form, should also be shown to leave the page file unchanged.

The `read` command takes a page and a position, and its result depends on where that position falls. It can fall inside a form, outside any form, or inside one item of a multi-item form. The tests for this are thin in one particular way: each page they use offers a single form, so nothing checks that the command chooses correctly when there is a choice to make.

The no-form test shows the gap best. It writes `kPage`, reads at `3:1`, which is the menu paragraph before the form, and expects `formRead` to be false with zero products. Suppose the search went back from the cursor to the nearest opening form tag and forgot to check that this form had already closed. At `3:1` no opening tag precedes the cursor, so the faulty search would still report no form and the test would pass. Only a cursor placed after a closed form can expose that mistake.

The multi-item test has the same weakness. Its block holds items A and B, and the cursor is placed on `"B"`. The expected values are `multiItem` true, `lastItem` true and the name B. Code that always returned the last item, whatever the cursor said, would satisfy all three checks. Adding a cursor on `"A"` gives the opposite case, where the name has to be A and `lastItem` has to be false while `multiItem` stays true.

To get a real choice between forms I need a page with two of them. I prefer to derive it from `kForm` and `kPage` rather than write a second long literal, because the test support already has `Replaced`, which swaps each occurrence of one text for another. Turning `"P1"` into `"P2"` gives a second form that differs only in its part number. That is a useful property here: when a check fails, the difference can only come from which form was chosen, not from some other field being parsed differently.

The two-form page comes from replacing `kForm` inside `kPage` with both forms, a Drinks paragraph between them and a Contact paragraph after them. The replacement text contains `kForm` itself, which would loop forever in a careless helper. `Replaced` resumes its search just past the inserted text, so the form is swapped once and the call ends. These constants are initialised in order within one translation unit, so `kForm` and `kPage` are ready when the new ones are built.

With that page, a new test places the cursor at four spots: on the first part number, on the first form's submit button, on the second form's heading and on the second form's submit button. The first two have to give part number P1 and the last two P2, each with `formRead` true and exactly one product. The button of the first form and the heading of the second matter most, since they lie close to the boundary between the forms on either side of the Drinks paragraph. I stay clear of the exact bytes where a form starts or ends, because whether those count as inside is a separate decision that the present checks do not settle.

The no-form test becomes a small table. It keeps `kPage` at `3:1` exactly as today and adds the two-form page at three positions: `3:1`, the word Drinks and the word Contact. For the Drinks cursor, the present test has no counterpart at all; under the new one the read has to succeed with status 0, `formRead` false and an empty `products` array. The Contact cursor asks the same of text after the last form. I keep the original row because a page with a single form is still the simplest case, and losing it would weaken the test.

The session test currently loops over two positions, the offset of `<b>Price` and `5:3`, and compares the whole JSON including key order. That comparison is strong, so more positions are cheap to add. I add `9:1`, an offset inside the option list and an offset at the submit button's value. Counting the lines of the page, the form tag is on line 4, the heading on line 5 and the price on line 9, so `9:1` names the place that the byte offset already points to. This ties the two ways of writing a position together, since both have to yield the same session.

There is also the question of the page file itself. The test for refused input reads the page back at the end and compares it with `kPage`, but the session test and the no-form test never look at the file after a read that succeeds. A command that prints a session has no reason to write to its input, and a successful run is where an accidental write would be more likely to go unnoticed. I therefore want the same comparison there. Two more copies of the stream code would be noise, so a small `Contents` helper holds it and the refused-input test uses it too, with an unchanged expectation.

I considered separate tests for each new position, but the set-up and the checks would be identical, and the file already uses a local `Case` struct with a loop for refused input. I follow that form. The offset or position is streamed into the checks on the session and the file, so a failure there says which position it came from. For the multi-item block the item name serves the same purpose, and it also supplies the text to search for, because `"A"` and `"B"` each occur once in that block.

I have considered whether each new expectation really holds for the program as it stands. The extra positions inside a form follow from the existing cases, which already accept an offset at the opening quote of an attribute value. That `lastItem` is false for item A is my reading of the field's name together with its true value for B, so it is probably right but it is the one to confirm first when the tests run. The cursors between and after forms follow from what having no form at the cursor means.

Nothing outside the tests has to change. The support header already provides `Replaced`, `ParsedJson` and the file stream and path headers, so one more using declaration is enough. No existing check is dropped: the single-form case, the item B case and the final file comparison for refused input all remain with the values they have now.

@@ -7,6 +7,7 @@
 
 using testing::CliFixture;
 using testing::ParsedJson;
+using testing::Replaced;
 
 const std::string kOpen = "<form method=post action=\"/cgi-bin/vendix.exe/test-AddItem\" target=\"_top\">";
 const std::string kForm = kOpen +
@@ -25,12 +26,25 @@
                           "</form>";
 const std::string kPage = "<html>\r\n<body>\r\n<p>Menu</p>\r\n" + kForm + "\r\n</body>\r\n</html>\r\n";
 
+// The same form for another part, and a page that holds both with text before, between and after them.
+const std::string kOtherForm = Replaced(kForm, "\"P1\"", "\"P2\"");
+const std::string kTwoFormPage =
+    Replaced(kPage, kForm, kForm + "\r\n<p>Drinks</p>\r\n" + kOtherForm + "\r\n<p>Contact</p>");
+
+/// The bytes of the file at `path`.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 TEST(ReadCommand, PrintsTheFormAtTheCursorAsASession) {
   CliFixture cli;
   const auto page = cli.Write("page.html", kPage);
   const std::string offset = std::to_string(kPage.find("<b>Price"));
-  // Line 5 is the form's name line.
-  for (const std::string& at : {offset, std::string("5:3")}) {
+  const std::string inOptions = std::to_string(kPage.find("<option value=\"L\">"));
+  const std::string inButton = std::to_string(kPage.find("\"Order\""));
+  // Line 5 is the form's name line, line 9 the price line that `offset` points to.
+  for (const std::string& at : {offset, std::string("9:1"), std::string("5:3"), inOptions, inButton}) {
     const auto result = cli.Run({"read", page.string(), "--at", at});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -44,6 +58,7 @@
       "formRead": true, "multiItem": false, "lastItem": false})");
     // Key order included.
     EXPECT_EQ(simdjson::minify(ParsedJson(result.out).root), simdjson::minify(expected.root)) << at;
+    EXPECT_EQ(Contents(page), kPage) << at;
   }
 }
 
@@ -61,14 +76,50 @@
   EXPECT_EQ(again.out, form + "\r\n");
 }
 
+TEST(ReadCommand, PicksTheFormAroundTheCursorAmongSeveral) {
+  CliFixture cli;
+  const auto page = cli.Write("page.html", kTwoFormPage);
+  struct Case {
+    std::size_t at;
+    std::string partNo;
+  };
+  const Case cases[] = {
+      {kTwoFormPage.find("\"P1\""), "P1"},
+      {kTwoFormPage.find("\"Order\""), "P1"},
+      {kTwoFormPage.rfind("Pizza</b>"), "P2"},
+      {kTwoFormPage.rfind("\"Order\""), "P2"},
+  };
+  for (const Case& c : cases) {
+    const auto result = cli.Run({"read", page.string(), "--at", std::to_string(c.at)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ParsedJson session(result.out);
+    EXPECT_TRUE(bool(session.root["formRead"])) << c.at;
+    ASSERT_EQ(simdjson::dom::array(session.root["products"]).size(), 1u) << c.at;
+    EXPECT_EQ(std::string_view(session.root["products"].at(0)["partNo"]), c.partNo) << c.at;
+  }
+}
+
 TEST(ReadCommand, NoFormAtTheCursor) {
   CliFixture cli;
-  const auto page = cli.Write("page.html", kPage);
-  const auto result = cli.Run({"read", page.string(), "--at", "3:1"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const ParsedJson session(result.out);
-  EXPECT_FALSE(bool(session.root["formRead"]));
-  EXPECT_EQ(simdjson::dom::array(session.root["products"]).size(), 0u);
+  struct Case {
+    std::string content;
+    std::string at;
+  };
+  const Case cases[] = {
+      {kPage, "3:1"},
+      {kTwoFormPage, "3:1"},
+      {kTwoFormPage, std::to_string(kTwoFormPage.find("Drinks"))},
+      {kTwoFormPage, std::to_string(kTwoFormPage.find("Contact"))},
+  };
+  for (const Case& c : cases) {
+    const auto page = cli.Write("page.html", c.content);
+    const auto result = cli.Run({"read", page.string(), "--at", c.at});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ParsedJson session(result.out);
+    EXPECT_FALSE(bool(session.root["formRead"])) << c.at;
+    EXPECT_EQ(simdjson::dom::array(session.root["products"]).size(), 0u) << c.at;
+    EXPECT_EQ(Contents(page), c.content) << c.at;
+  }
 }
 
 TEST(ReadCommand, MultiItemBlock) {
@@ -77,12 +128,19 @@
                            "<input type=hidden name=\"Item\" value=\"A\">\r\n\r\n<!--Item 2-->\r\n"
                            "<input type=hidden name=\"Item\" value=\"B\">\r\n<input type=submit value=\"Go\">\r\n</form>";
   const auto page = cli.Write("page.html", form);
-  const auto result = cli.Run({"read", page.string(), "--at", std::to_string(form.find("\"B\""))});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const ParsedJson session(result.out);
-  EXPECT_TRUE(bool(session.root["multiItem"]));
-  EXPECT_TRUE(bool(session.root["lastItem"]));
-  EXPECT_EQ(std::string_view(session.root["products"].at(0)["name"]), "B");
+  struct Case {
+    std::string name;
+    bool lastItem;
+  };
+  const Case cases[] = {{"A", false}, {"B", true}};
+  for (const Case& c : cases) {
+    const auto result = cli.Run({"read", page.string(), "--at", std::to_string(form.find("\"" + c.name + "\""))});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ParsedJson session(result.out);
+    EXPECT_TRUE(bool(session.root["multiItem"])) << c.name;
+    EXPECT_EQ(bool(session.root["lastItem"]), c.lastItem) << c.name;
+    EXPECT_EQ(std::string_view(session.root["products"].at(0)["name"]), c.name);
+  }
 }
 
 TEST(ReadCommand, RefusesBadInputWithoutTouchingThePage) {
@@ -112,8 +170,7 @@
     EXPECT_EQ(result.out, "") << c.error;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
-  std::ifstream stream(page, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), kPage);
+  EXPECT_EQ(Contents(page), kPage);
 }
 
 }  // namespace
